The editable grids ignore the clipboard unless a cell editor is open. Even in the editor, Ctrl+V puts a table copied from a spreadsheet into one cell, tabs and line breaks included. Users who keep coordinates or loads in a spreadsheet must retype them cell by cell.

In an editable grid, Ctrl+C and Ctrl+X should copy or cut the current cell. Ctrl+V should spread tabular text over the cells from the current one on, also from the open editor. What falls outside the grid is dropped. The owner should see pasted values as if typed, without OnSelectCell firing, and still get the grid's keys first.

When no editor is open, a key that reaches the grid goes to OnKeyDown, and if the owner does not take it, straight to QTableView::keyPressEvent. The base class has no useful answer to the clipboard keys here. Its copy works from the model's display data, and this grid keeps its texts outside the model, as the comment at the top says. It has no cut or paste of its own. So Ctrl+C, Ctrl+X and Ctrl+V in a grid with focus have no visible effect.

With the editor open, the delegate's eventFilter looks only at Return, Enter and Tab, and passes everything else to QStyledItemDelegate. Ctrl+V is therefore an ordinary QLineEdit paste, and the line edit takes the clipboard text as one string. A spreadsheet separates cells with tabs and ends rows with line breaks, so a copied table lands in one cell as a text that no number parser is likely to accept.

Take the clipboard text "1.5\t2\r\n3\t4\r\n" with the current cell at column 1, row 1. Today, with no editor open, Ctrl+V does nothing, and with the editor open, all four numbers go into that one cell. With the new code, ParseCells gives two rows, ["1.5", "2"] and ["3", "4"], and they go to columns 1 and 2 of rows 1 and 2. The final line break does not produce a third row, because at the end both the pending cell and the pending row are empty.

The main design question is how a pasted value reaches the owner. I could call SetCell for every target, but SetCell only stores the text and tells nobody. The owner keeps its own data and learns of a change through OnSetEditText, so the screen and the owner's data would probably disagree. Calling OnSetEditText directly is better, but then an owner that finishes its work in OnEditorClosed would miss that step.

So PutText goes through the real editor. It makes the cell current, opens the editor with ShowEditor, sets the text, reports it to OnSetEditText, commits and closes. The owner gets OnGetEditText, OnSetEditText and OnEditorClosed for each cell, in the same order as when someone types a value and clicks elsewhere. The cost is one short-lived QLineEdit per cell, which is acceptable for tables of this kind. Closing an editor also returns the focus to the grid, so OnEnter can run once per pasted cell, just as it can after a typed edit.

PutText has to call OnSetEditText itself, because setText does not emit textEdited and the connection made in createEditor stays silent. It does so only when the new text differs from the one the editor holds at that moment. If a cell already holds "2" and "2" is pasted over it, the owner hears no change, as when an editor is opened and left untouched.

The owner's callback may also close the editor, for example by calling HideEditor, which the wire table already uses elsewhere. For that reason PutText compares Editor_ with the pointer it started with before it commits and closes. If the callback has closed the editor, PutText leaves it alone, and the grid stores nothing for that cell.

SetCurrent suits the walk over the block, because it refuses header cells and cells outside the grid, and it raises Quiet_ so OnSelectCell stays silent. After the call, PutText checks that the requested cell really is current and gives up on that cell otherwise. At the end PasteBlock goes back to the starting cell. For the owner nothing has been selected, which is right, since the user has not moved.

The same check settles the overflow. In a grid whose last row is 2, pasting the example at row 2 writes "1.5" and "2", and the values for row 3 are dropped. I check the bounds at each cell instead of cutting the block to size beforehand, because an owner may add a row as soon as its last one is filled. The next row of the block then finds a place.

The parser follows the usual spreadsheet conventions. A cell that itself contains tabs, line breaks or quotes may arrive in double quotes with inner quotes doubled, so ParseCells unwraps such cells and turns inner line breaks into spaces, since the editor has only one line. A quote in the middle of a cell, as in 5", is an ordinary character, and so is an opening quote with no other quote after it. Text without any tab or line break is a single cell taken exactly as it is, so a value with quotes around it survives copying and pasting within the grid.

The open editor needs a distinction. Plain text stays with QLineEdit, so pasting part of a number at the cursor works as before. If the text has separators but amounts to one cell, such as "12\r\n", the cell is inserted at the cursor without its line break, and the editor stays open. Only a real block goes to PasteBlock. Its first cell is the one being edited, and its value replaces whatever was typed there. The existing comment in the filter says that every other key gets the default handling, so it has to change as well.

For copying, the right text is the one the editor would start with: the grid's own text, which OnGetEditText may replace. I move that lookup from setEditorData into StartText so that both uses stay the same. An empty cell leaves the clipboard as it is, because losing a copied table to a stray Ctrl+C would be annoying, and cutting an empty cell does nothing either.

In keyPressEvent the clipboard keys come after OnKeyDown, so the owner keeps its first say. That matters for Shift+Delete, which counts as a cut on some platforms, because the parameter tables already handle Key_Delete themselves. The keys act only when Editable_ is set, so a row-selection grid such as the elements table behaves as it does now. In editable grids the clipboard keys are now accepted and no longer travel on to the parent widget. If the window has its own shortcut for one of them, that shortcut probably still wins, and this should be checked by hand.

A test should put the example text on the clipboard, send Ctrl+V to an editable grid, and check the four Cell values, the calls to OnSetEditText with their columns and rows, an unchanged Col and Row, and no call to OnSelectCell. Further cases are a block that runs past the last row, a quoted cell with a line break inside, "12\r\n" pasted into an open editor, and a cut that leaves the cell empty with its text on the clipboard. A grid that is not editable should keep its texts after Ctrl+V.

@@ -5,15 +5,23 @@
  * owner's callbacks. Quiet_ is a counter raised around changes that the program makes to the rows
  * or the current cell, so that OnSelectCell reports only changes the user makes. Editor_ points at
  * the open QLineEdit from the moment it is created until closeEditor clears it.
+ *
+ * In an editable grid the delegate also serves the clipboard keys. A pasted block is written cell
+ * by cell through the cell editor, so the owner gets the same callbacks as for typed texts.
  */
 #include "string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace velomast {
 
@@ -58,7 +66,76 @@
     int Rows_;
 };
 
-// Paints through the owner, opens a one-line editor and reports its every change.
+// The rows of a copied table, each with its cells from left to right. Rows may differ in length.
+using TCellBlock = std::vector<QStringList>;
+
+// Whether the text has the tabs or line breaks that separate the cells of a copied table.
+static bool HasSeparators(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Splits clipboard text into cells the way spreadsheets write them: tabs between cells, a line
+// break after each row, and double quotes around a cell that has such characters inside.
+static TCellBlock ParseCells(QString text) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar quote = QLatin1Char('"');
+
+    TCellBlock rows;
+    if (text.isEmpty()) return rows;
+    // Without separators the text is one cell, and quotes in it are ordinary characters.
+    if (!HasSeparators(text)) {
+        rows.push_back(QStringList{text});
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == quote) {
+                // A doubled quote stands for one quote; a single one ends the quoted part.
+                if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                    cell += quote;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == lineBreak) {
+                // The cell editor has one line only.
+                cell += QLatin1Char(' ');
+            } else {
+                cell += c;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            // An opening quote with no other quote after it is an ordinary character.
+            quoted = true;
+        } else if (c == tab) {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == lineBreak) {
+            cells.append(cell);
+            cell.clear();
+            rows.push_back(cells);
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may lack its line break. When it has one, nothing is left over here.
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells.append(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Paints through the owner, opens a one-line editor and reports its every change. It also copies,
+// cuts and pastes cell texts.
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
     explicit TStringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), Grid_(grid) {}
@@ -109,17 +186,27 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* ed = static_cast<QLineEdit*>(editor);
-        QString text = Grid_->Cell(index.column(), index.row());
-        // The editor starts from the grid's stored text, which the owner may replace. selectAll
-        // makes the first typed key replace the whole text.
-        if (Grid_->OnGetEditText) Grid_->OnGetEditText(index.column(), index.row(), text);
-        ed->setText(text);
+        // selectAll makes the first typed key replace the whole text.
+        ed->setText(StartText(index.column(), index.row()));
         ed->selectAll();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         // On commit the text goes into Cells_; an empty text removes the cell's entry.
         Grid_->SetCell(index.column(), index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // Copy, cut and paste in the grid while no editor is open; false for any other key.
+    bool ClipboardKey(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy))
+            CopyCell();
+        else if (key->matches(QKeySequence::Cut))
+            CutCell();
+        else if (key->matches(QKeySequence::Paste))
+            PasteBlock(ParseCells(QGuiApplication::clipboard()->text()));
+        else
+            return false;
+        return true;
     }
 
 protected:
@@ -129,14 +216,89 @@
             const int k = key->key();
             const bool commitKey = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab;
             // Enter, Return and Tab inside the editor go to the owner first. When the owner
-            // handles one, it is swallowed and the delegate neither commits nor closes the editor;
-            // any other key gets the default handling.
+            // handles one, it is swallowed and the delegate neither commits nor closes the editor.
             if (commitKey && Grid_->OnKeyDown && Grid_->OnKeyDown(key)) return true;
+            // Pasting a copied table is handled here; any other key gets the default handling.
+            if (key->matches(QKeySequence::Paste) && PasteInEditor()) return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // The text that an editor of the cell starts from: the grid's stored text, which the owner
+    // may replace.
+    QString StartText(int col, int row) const {
+        QString text = Grid_->Cell(col, row);
+        if (Grid_->OnGetEditText) Grid_->OnGetEditText(col, row, text);
+        return text;
+    }
+
+    // Copies the current cell. An empty cell leaves the clipboard as it is and gives false.
+    bool CopyCell() const {
+        const QModelIndex cur = Grid_->currentIndex();
+        if (!cur.isValid()) return false;
+        const QString text = StartText(cur.column(), cur.row());
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    void CutCell() {
+        if (CopyCell()) PutText(Grid_->Col(), Grid_->Row(), QString());
+    }
+
+    // Writes a text into a cell through its editor, as if the user had typed it and left the cell.
+    // A header cell or a cell outside the grid is skipped.
+    void PutText(int col, int row, const QString& text) {
+        Grid_->SetCurrent(col, row);
+        // SetCurrent drops a request that it can't meet, so the current cell tells the result.
+        if (Grid_->Col() != col || Grid_->Row() != row) return;
+        // An editor that is already open on this cell is used as it is.
+        Grid_->ShowEditor();
+        if (!Grid_->Editing()) return;
+        QLineEdit* ed = Grid_->Editor_;
+        if (ed->text() != text) {
+            // setText emits no textEdited, so the owner is told here.
+            ed->setText(text);
+            if (Grid_->OnSetEditText) Grid_->OnSetEditText(col, row, text);
+        }
+        // The owner may have closed the editor from its callback.
+        if (Grid_->Editor_ != ed) return;
+        Grid_->commitData(ed);
+        Grid_->closeEditor(ed, QAbstractItemDelegate::NoHint);
+    }
+
+    // Writes the block with its top left cell at the current cell, which stays current.
+    void PasteBlock(const TCellBlock& block) {
+        const int col = Grid_->Col();
+        const int row = Grid_->Row();
+        if (col < 0 || row < 0) return;
+        // PutText checks each cell against the grid's size at that moment, because the owner may
+        // add rows while the block is being written.
+        int r = row;
+        for (const QStringList& cells : block) {
+            int c = col;
+            for (const QString& text : cells) PutText(c++, r, text);
+            ++r;
+        }
+        Grid_->SetCurrent(col, row);
+    }
+
+    // The paste key in the open editor; false leaves the key to the line edit, which is right for
+    // a text without separators.
+    bool PasteInEditor() {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!Grid_->Editing() || !HasSeparators(text)) return false;
+        const TCellBlock block = ParseCells(text);
+        // Spreadsheets put a line break even after a single cell. Such a cell goes in at the
+        // cursor without it, and the editor stays open.
+        if (block.size() == 1 && block.front().size() == 1)
+            Grid_->Editor_->insert(block.front().front());
+        else
+            PasteBlock(block);
+        return true;
+    }
+
     TStringGrid* Grid_;
 };
 
@@ -278,6 +440,12 @@
         e->accept();
         return;
     }
+    // The clipboard keys come after the owner's turn and work in editable grids only. An open
+    // editor handles them itself.
+    if (Editable_ && !Editing() && static_cast<TStringGridDelegate*>(itemDelegate())->ClipboardKey(e)) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
